The tests for the I/O completion record leave parts of its behaviour unchecked. They do not cover reports arriving from several threads at once, a record without a callback, a zero-byte report while bytes are still outstanding, a report of more bytes than remain, or a child released without reporting. They also do not check that the record is already marked finished when its callback runs. A regression in any of these could hang a disk request, complete it twice or lose its error. Please add coverage for these cases and keep the existing checks.

The completion record turns many partial reports into one callback, and every layer that splits a disk request depends on it. The current tests hand it a `Recorded`, and `RecordCallback` stores the call count, the error and the value of `bytesRemaining` at the moment of the call. That suits a request whose parts report one after another on one thread. It says little about the less regular ways in which the record is used.

The most important gap is concurrency. In this program, the chain copy keeps many pieces in flight and the NBD extent completes on a receive thread, so reports can reach one record from several threads. The count is meant to go down by atomic subtraction, and only the thread that brings it to zero runs the callback. A test that reports from a single thread would still pass if that subtraction became a plain read and write.

I therefore want one test with four threads, each reporting 2000 parts of 512 bytes into one record of 4096000 bytes. If a single subtraction were lost, the count would stop at 512 and `recorded.calls` would stay 0. If two threads both believed they had reached zero, `calls` would be 2. After the threads are joined, the test requires exactly 1 and a remaining count of 0, which rules out both outcomes for that run.

One of those 8000 reports carries `RUVEDOD_NOSPACE`, from the middle of the second thread's work. I use a single failure on purpose. With two different failures the last one wins, and which one comes last depends on scheduling, so the expected error would not be fixed. With one failure the result is `RUVEDOD_NOSPACE` whatever the order, and successes arriving afterwards must not erase it.

`Recorded` needs no atomics or lock for this. A correct record runs the callback on one thread, and the test reads the fields only after every `join`, which orders those reads after the callback. Adding atomics to the recorder would suggest that concurrent callbacks are acceptable, which is the opposite of what the test states. A concurrency test can miss a rare race, so it is a strong hint rather than a proof, but its expectations do not depend on timing.

The next gap is the `finished` mark. The record sets it just before the callback runs, and the guard against a second zero-byte report depends on it. If the mark were set only after the callback, a report made from inside the callback would probably get past that guard. A check after the last report returns could not tell the two orders apart, and for a record that frees itself it would read freed memory. So `RecordCallback` has to copy the mark into `Recorded`, next to the copy of `bytesRemaining`, where the existing comment about freed records applies equally. The new field starts at 0, so a mark that was not yet set shows up as 0.

Zero-byte reports need a second case. The existing death test covers one sent to a request that has already finished. A zero-byte report to a request that is still open is legitimate, for example from a part that failed before it moved anything. With a record of 1024 bytes, a report of 0 bytes with `RUVEDOD_NOSPACE` must leave `bytesRemaining` at 1024, `finished` at 0 and the callback not called. The following successful report of 1024 bytes then runs the callback once, and the error is still `RUVEDOD_NOSPACE`.

A record may also have a null callback. Nothing can be recorded through `Recorded` in that case, so the test reads the record itself. Two halves of 512 bytes are reported, the first with `RUVEDOD_CANCELLED`, and afterwards the count must be 0 and `completion.error` must still hold the cancellation. An unconditional call through the pointer would crash there. I make no claim about `finished` in this case, because the mark is described in relation to the callback and a record without one leaves that open.

Reporting more bytes than remain has to stop the process. The count is unsigned, so with 512 bytes left, a report of 513 would wrap to 18446744073709551615 and the request would never finish. I choose 513 because it is the smallest value that is wrong, so a comparison that is off by one is caught as well. The expected text is `VERIFY lib/`, which fixes the kind of stop but leaves the source file and line open, so moving the check does not break the test.

`EXPECT_DEATH` runs its statement in a child process, so the test's own record must still have 512 bytes outstanding afterwards. I check that and then finish the request normally with 512 bytes. This confirms that the exact remainder is accepted where one byte more is not.

The object-library children have a smaller weakness. The comment above the two `DiskLinkIOCompletionNew` calls says that each child remembers its share and that making one does not lower the parent's count, but no check follows directly. The existing check for 3072 after the first child reports would probably expose a mistake, but only as a consequence. Checking 4096 on the parent, and 1024 and 3072 in the children, before any report names the fault where it happens.

`DiskLinkIOCompletionFreeChild` is the other way to dispose of a child, for a request that is never issued. Releasing a child of 1024 bytes must leave a 4096-byte parent at 4096 with no error and no callback. Otherwise the parent would finish early when its real work reports. After the release, nothing else of the parent is in flight, so a request for all 4096 bytes should get the parent itself as its client data, and one report through it should finish the request successfully.

One combination of the two reporting routes is also worth fixing. A first part of 1024 bytes reports `OBJLIB_READONLY` through a child, and the remaining 3072 bytes then go directly into the parent and succeed. The final error must still be the converted read-only failure. If the direct route wrote its own result into the record instead of reporting it, the caller would see success for a request that partly failed.

Only this test file has to change: it needs `<thread>`, and its opening comment, which says that the completion tests hand a record a `Recorded`, needs to mention the test that has no callback. I prefer separate tests to extending the existing ones, because each name then states the rule that broke. The existing expectations remain as they are, and the new field in `Recorded` has a default value, so tests that do not look at it are unaffected.

@@ -4,14 +4,16 @@
  * look slots up by type number or walk lists of tables, comparing slots with null or with a
  * default's address and calling some with empty arguments. The completion tests hand a record a
  * Recorded as client data, and the two must be linked before the first report because
- * RecordCallback reads the record through it. Fake slots at the end take their answer from
- * gInfoResult and leave what they saw in gParentCall.
+ * RecordCallback reads the record through it. One completion test has no callback and reads the
+ * record itself instead, and one reports from several threads at once. Fake slots at the end take
+ * their answer from gInfoResult and leave what they saw in gParentCall.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/utilMem.h"
@@ -226,6 +228,9 @@
    int calls = 0;
    RuveDodError error = 0xFFFFFFFF;
    uint64_t remainingAtCall = 0;
+   // The record's finished mark as the callback saw it. It starts at 0, so a record that set its
+   // mark only after the callback would leave 0 here.
+   uint8_t finishedAtCall = 0;
    // Not owned. It must be set before the first report, because the callback follows it without a
    // null check.
    RuveDodIOCompletion *completion = nullptr;
@@ -239,6 +244,7 @@
    // Read inside the callback because a record marked to be freed is gone once the last report
    // returns.
    recorded->remainingAtCall = recorded->completion->bytesRemaining;
+   recorded->finishedAtCall = recorded->completion->finished;
 }
 
 TEST(IOCompletionTest, ThreePartsTheSecondFailingCallBackOnceWithItsError)
@@ -279,6 +285,80 @@
    EXPECT_EQ(RUVEDOD_CANCELLED, recorded.error);
 }
 
+TEST(IOCompletionTest, AZeroByteReportToAnOpenRequestLeavesItOpen)
+{
+   Recorded recorded;
+   RuveDodIOCompletion completion = {1024, RUVEDOD_SUCCESS, RecordCallback, &recorded, 0, 0, 0};
+   recorded.completion = &completion;
+   // A part that failed before it moved anything: the count stays, but the error is kept.
+   DiskLinkIOCompletionDone(&completion, 0, RUVEDOD_NOSPACE);
+   EXPECT_EQ(0, recorded.calls);
+   EXPECT_EQ(1024u, completion.bytesRemaining);
+   EXPECT_EQ(0, completion.finished);
+   DiskLinkIOCompletionDone(&completion, 1024, RUVEDOD_SUCCESS);
+   EXPECT_EQ(1, recorded.calls);
+   EXPECT_EQ(RUVEDOD_NOSPACE, recorded.error);
+   EXPECT_EQ(1, recorded.finishedAtCall);
+}
+
+TEST(IOCompletionTest, ARecordWithoutACallbackKeepsItsOutcome)
+{
+   // The callback may be null, so the record itself is the only place to read the outcome from.
+   RuveDodIOCompletion completion = {1024, RUVEDOD_SUCCESS, nullptr, nullptr, 0, 0, 0};
+   DiskLinkIOCompletionDone(&completion, 512, RUVEDOD_CANCELLED);
+   DiskLinkIOCompletionDone(&completion, 512, RUVEDOD_SUCCESS);
+   EXPECT_EQ(0u, completion.bytesRemaining);
+   EXPECT_EQ(RUVEDOD_CANCELLED, completion.error);
+}
+
+TEST(IOCompletionTest, ReportsFromSeveralThreadsCallBackOnce)
+{
+   constexpr int kThreads = 4;
+   constexpr int kPartsPerThread = 2000;
+   constexpr uint64_t kPartBytes = 512;
+   Recorded recorded;
+   RuveDodIOCompletion completion = {kThreads * kPartsPerThread * kPartBytes, RUVEDOD_SUCCESS,
+                                     RecordCallback, &recorded, 0, 0, 0};
+   recorded.completion = &completion;
+   std::vector<std::thread> threads;
+   for (int t = 0; t < kThreads; t++) {
+      threads.emplace_back([&completion, t] {
+         for (int part = 0; part < kPartsPerThread; part++) {
+            // Only one report fails, so the expected error does not depend on the order in which
+            // the threads run.
+            const bool fails = t == 1 && part == kPartsPerThread / 2;
+            const RuveDodError error = fails ? RUVEDOD_NOSPACE : RUVEDOD_SUCCESS;
+            DiskLinkIOCompletionDone(&completion, kPartBytes, error);
+         }
+      });
+   }
+   // Recorded has no lock of its own, so it is read only after every thread has ended.
+   for (std::thread &thread : threads) {
+      thread.join();
+   }
+   // A lost subtraction would leave the count above 0 and the calls at 0.
+   EXPECT_EQ(0u, completion.bytesRemaining);
+   EXPECT_EQ(1, recorded.calls);
+   EXPECT_EQ(RUVEDOD_NOSPACE, recorded.error);
+   EXPECT_EQ(0u, recorded.remainingAtCall);
+   EXPECT_EQ(1, recorded.finishedAtCall);
+}
+
+TEST(IOCompletionDeathTest, AReportOfMoreBytesThanRemainStops)
+{
+   Recorded recorded;
+   RuveDodIOCompletion completion = {1024, RUVEDOD_SUCCESS, RecordCallback, &recorded, 0, 0, 0};
+   recorded.completion = &completion;
+   DiskLinkIOCompletionDone(&completion, 512, RUVEDOD_SUCCESS);
+   // One byte too many. Without the stop the unsigned count would wrap and never reach 0.
+   EXPECT_DEATH(DiskLinkIOCompletionDone(&completion, 513, RUVEDOD_SUCCESS), "VERIFY lib/");
+   // The statement ran in a child process, so this record still waits for its second half.
+   EXPECT_EQ(512u, completion.bytesRemaining);
+   EXPECT_EQ(0, recorded.calls);
+   DiskLinkIOCompletionDone(&completion, 512, RUVEDOD_SUCCESS);
+   EXPECT_EQ(1, recorded.calls);
+}
+
 /* An empty request finishes with one zero-byte report; another one after it is a fault of
  * the reporter, stopped before the callback can run twice. */
 TEST(IOCompletionDeathTest, AZeroByteReportToAFinishedRequestStops)
@@ -304,6 +384,9 @@
    // one does not lower the parent's count.
    DiskLinkIOChild *first = DiskLinkIOCompletionNew(&completion, 1024);
    DiskLinkIOChild *second = DiskLinkIOCompletionNew(&completion, 3072);
+   EXPECT_EQ(4096u, completion.bytesRemaining);
+   EXPECT_EQ(1024u, first->bytes);
+   EXPECT_EQ(3072u, second->bytes);
    DiskLinkIOCompletionDoneObjLib(first, 0, 1024, OBJLIB_SUCCESS);
    EXPECT_EQ(3072u, completion.bytesRemaining);
    // Nothing was transferred, yet the child takes its full 3072 bytes off the parent. Counting the
@@ -356,6 +439,40 @@
    rest.callback(rest.clientData, 0, 100, OBJLIB_READONLY);
    EXPECT_EQ(1, recorded.calls);
    EXPECT_EQ(0u, recorded.remainingAtCall);
+   EXPECT_EQ(RuveDod_MakeErrorFromObjLib(OBJLIB_READONLY), recorded.error);
+}
+
+TEST(IOCompletionTest, AReleasedChildLeavesItsParentWaiting)
+{
+   Recorded recorded;
+   RuveDodIOCompletion completion = {4096, RUVEDOD_SUCCESS, RecordCallback, &recorded, 0, 0, 0};
+   recorded.completion = &completion;
+   DiskLinkIOCompletionFreeChild(DiskLinkIOCompletionNew(&completion, 1024));
+   EXPECT_EQ(0, recorded.calls);
+   EXPECT_EQ(4096u, completion.bytesRemaining);
+   EXPECT_EQ(RUVEDOD_SUCCESS, completion.error);
+   // Nothing is in flight any more, so a request for all the bytes reports into the parent itself.
+   const DiskLinkIOReport whole = DiskLinkIOCompletionReportFor(&completion, 4096);
+   EXPECT_EQ(static_cast<void *>(&completion), whole.clientData);
+   whole.callback(whole.clientData, 0, 4096, OBJLIB_SUCCESS);
+   EXPECT_EQ(1, recorded.calls);
+   EXPECT_EQ(RUVEDOD_SUCCESS, recorded.error);
+   EXPECT_EQ(1, recorded.finishedAtCall);
+}
+
+TEST(IOCompletionTest, ADirectReportKeepsTheFailureOfAnEarlierChild)
+{
+   Recorded recorded;
+   RuveDodIOCompletion completion = {4096, RUVEDOD_SUCCESS, RecordCallback, &recorded, 0, 0, 0};
+   recorded.completion = &completion;
+   const DiskLinkIOReport head = DiskLinkIOCompletionReportFor(&completion, 1024);
+   head.callback(head.clientData, 0, 0, OBJLIB_READONLY);
+   EXPECT_EQ(0, recorded.calls);
+   const DiskLinkIOReport rest = DiskLinkIOCompletionReportFor(&completion, 3072);
+   EXPECT_EQ(static_cast<void *>(&completion), rest.clientData);
+   // The success of the last part must not hide that the first one failed.
+   rest.callback(rest.clientData, 0, 3072, OBJLIB_SUCCESS);
+   EXPECT_EQ(1, recorded.calls);
    EXPECT_EQ(RuveDod_MakeErrorFromObjLib(OBJLIB_READONLY), recorded.error);
 }
 
